When QorAutoSetComponentName gives up, its error says which names were tried but not why the component refused them, so the cause has to be found in a debugger. The error should also carry the text of the exception raised for the last numbered name.

The numbered names are tried through QorSetComponentName, which returns only a bool. When the loop runs out, the EComponentError can name the class, the base name and the highest number, but the text of the exception behind the refusal is lost. That text matters most here. As the comment on last says, name clashes alone cannot use up all the numbered names, so reaching the error means that the component objects for some other reason.

I let the loop stop before last and make the final attempt by calling SetName directly, with a handler that puts e.what() into the error. The alternative is to have QorSetComponentName hand the reason back, but that function is public and its bool result is all its other users need. I report the last refusal rather than the first, because the unnumbered name is the likeliest to be refused merely for being taken. The last one can still be a clash in an odd case, so the message labels it as the last refusal and does not claim that it explains every attempt.

Take a TLabel with base "Label" and an owner with 3 components, so last is 4. If every name is refused, today's message is "Cannot name the new TLabel: it takes none of the names Label to Label4". If SetName raises "Renaming is locked" for Label4, the new message is the same text followed by " (last refusal: Renaming is locked)". The exception type stays EComponentError. All four placeholders are filled in one arg call, so a percent sign in the refusal text cannot be taken for a placeholder. I read what() as UTF-8, which is probably how the platform exceptions encode it, but this still has to be checked.

Without an owner, last is 1, so the loop body never runs and the direct attempt with "Label1" must still return true on success. A test should pin that case with a component that refuses only "Label". A second test should use a component that refuses every name with a known text and check that the error contains that text.

@@ -158,12 +158,19 @@
     const int last = (component->Owner() != nullptr ? component->Owner()->ComponentCount() : 0) + 1;
     // For example, if "Label" is refused and the owner has 3 components, last is 4, so Label1 to
     // Label4 are tried before the error.
-    for (int number = 1; number <= last; ++number)
+    for (int number = 1; number < last; ++number)
         if (QorSetComponentName(component, base + QString::number(number)))
             return true;
-    throw EComponentError(QStringLiteral("Cannot name the new %1: it takes none of the names %2 to %2%3")
-                              .arg(component->ClassName(), base)
-                              .arg(last));
+    // The last name is set directly, so that the error can tell why it was refused. The texts go in
+    // with a single arg call: a "%1" inside the reason stays as it is.
+    try {
+        component->SetName(base + QString::number(last));
+    } catch (const std::exception& e) {
+        throw EComponentError(
+            QStringLiteral("Cannot name the new %1: it takes none of the names %2 to %2%3 (last refusal: %4)")
+                .arg(component->ClassName(), base, QString::number(last), QString::fromUtf8(e.what())));
+    }
+    return true;
 }
 
 // Only the space counts as blank, so a tab makes the string non-empty. An empty string is blank.
